The shape editor always lays its tiles out in three columns sized from the panel's width alone. In a wide, low panel, such as a phone in landscape, the tiles become so large that later rows run under the Choose button and past the bottom edge, and those shapes cannot be picked. When three full-width columns would reach the button, the tiles should be arranged to fit above it, as large as possible and centred. Panels where three columns already fit must look as they do today, as must panels too low for tiles of 44 points.

LayoutChildren in ParametricShapeEditor computes one number for the tiles, side, and computes it from bounds.Width(), kGap and kColumns only. The height of the panel never enters that calculation. The footer is framed afterwards from the bottom edge, and its comment says outright that it is placed independently of how far down the rows of tiles reach. Nothing therefore keeps the rows and the footer apart.

In a portrait panel this causes no trouble, because the width is small and the tiles stay small with it. In a wide, low panel both conditions turn against the layout: the tiles grow with the width while the space for them shrinks. The frames then land under the footer or below the bottom edge of the editor. I see no scrolling in this layout code that would bring them back, so those shapes are out of reach for a tap.

A concrete case shows the size of the problem. I take nine tiles as an example count, since the real count comes from the engine's list of kinds. With an editor 800 wide and 300 high, the present side is (800 - 20) / 3 = 260. The second row starts at 5 + 265 = 270 and the third at 535. The footer starts at 300 - 53 - 15 = 232, so the second row begins below the top of the footer and the third lies entirely outside the editor.

The remedy is to let the grid know the height it may use, which is the top of the footer. The usual three-column grid is tried first, and if its bottom, including the closing gap, does not pass the footer's top, it is returned as it is. Only when it does not fit do I look at other column counts. That order matters because the common portrait layout has to stay exactly where it is.

When the usual grid does not fit, each column count from three up to the number of tiles is a candidate. For each one, the width allows a certain side and the height, divided by the resulting number of rows, allows another; the smaller of the two is the side that fits both ways. The candidate with the largest side wins. The comparison is strict, so between equal sides the one with fewer columns is kept.

For the same 800 by 300 editor with nine tiles, three and four columns both need three rows, and the height allows (232 - 20) / 3, about 70.7. Five columns need two rows: the width allows (800 - 30) / 5 = 154 and the height (232 - 15) / 2 = 108.5, so the side is 108.5. Six to eight columns still need two rows and cannot exceed 108.5, and nine columns in one row are limited by the width to about 83.3. Five columns win, with the second row from 118.5 to 227, one gap above the footer.

When the height limits the side, the columns no longer fill the width, and a grid pushed to the left edge would look like a mistake. I centre it instead: the left start is half of what the width leaves after the tiles and their inner gaps. In the example that is (800 - 562.5) / 2 = 118.75. When the width is the limit, the same formula gives 5, the ordinary gap, so one expression serves both cases.

I considered simply shrinking the three columns until they fit. It is less code, but in the example it gives tiles of about 70.7 with most of the width empty, where five columns give 108.5. Moving the footer below the last row is no better, because it would push the button off the panel. A scrolling list would need a different kind of container and probably new state in the class, which is a much larger change for a list this short.

There is a lower limit to consider. In an editor 380 wide and 120 high, the footer starts at 52, and the best arrangement of nine tiles is a single row with a side of about 36.7. Figures of that size are hard to recognise and hard to hit. I set the limit at 44, the same height that the screens' header row uses for its buttons, and below it I return the usual grid. Such a panel looks as it does today, overlap included, and a panel with no height at all also keeps its present frames.

The arithmetic for the unchanged case has to give the same values as before. The side is still the width less the gaps, divided by the number of columns and clamped at zero, so a very narrow panel still gets no negative size. Each frame still starts at a gap plus the column or row times side plus gap. For a width of 380 in a panel high enough, the side is 120 and tile 4 sits at 130 both ways, as the existing comment works out. The footer's frame uses the same expression as before, only computed earlier so that the grid can receive it.

The order of the tiles is not touched. Tile i still stands for Kinds()[i], and only the column and row derived from i change, so picking and highlighting are unaffected. The public constant kColumns keeps its name and value and now acts as the column count of the usual grid and the fewest that the fitted one tries. Since the header stays as it is, the new pieces are local to this source file.

The calculation fits best in a small struct with a function beside it, outside the method. The struct holds the column count, the side and the left start, and can answer where a tile goes and where the grid ends. LayoutChildren then only states which space is available and applies the frames. Because the grid is recomputed at each layout pass, a rotation that changes the bounds should lead to the right arrangement without any state to keep in step.

Several comments have to move with the behaviour. The footer comment about being independent of the rows is no longer right, because the rows now take the footer into account. The description of the editor should mention the fitted arrangement, and the panel's layout comment is a good place to say that a landscape window leaves the editor little height.

A test should pin the portrait frames first: width 380 in a panel high enough, side 120, tile 4 at (130, 130). Then a wide, low editor should have every tile's bottom at or above the footer's top, no two tiles overlapping, and equal space left and right of the full rows. These checks should use the actual number of tiles rather than my nine. A last case with almost no height should give the same three-column frames as today, which fixes the fallback as intended behaviour.

@@ -1,8 +1,9 @@
-// The shape panel: the tiles of the shape kinds, the pick, and the panel's header.
+// The shape panel: the tiles of the shape kinds and their grid, the pick, and the panel's header.
 #include "ui/screens/sections/ShapeEditorPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/codes/sections/ParametricShape.h"
 #include "engine/codes/sections/ShapeKinds.h"
@@ -15,12 +16,72 @@
 
 namespace ui::screens {
 
+namespace {
+
+// The smallest side the tiles are shrunk to, as high as a header button: a smaller figure is hard
+// to recognise and to hit.
+constexpr double kMinFittedSide = 44.0;
+
+// Square tiles of one side placed row by row, kGap apart and kGap below the top.
+struct TileGrid {
+  std::size_t Columns = 1;
+  double Side = 0.0;
+  // Where the first column starts.
+  double Left = 0.0;
+
+  [[nodiscard]] std::size_t RowsFor(std::size_t count) const { return (count + Columns - 1) / Columns; }
+  // The end of the last row's tiles with the gap below them.
+  [[nodiscard]] double BottomFor(std::size_t count) const {
+    return ParametricShapeEditor::kGap + static_cast<double>(RowsFor(count)) * (Side + ParametricShapeEditor::kGap);
+  }
+  [[nodiscard]] geometry::Box2D FrameOf(std::size_t index) const {
+    const double step = Side + ParametricShapeEditor::kGap;
+    const auto column = static_cast<double>(index % Columns);
+    const auto row = static_cast<double>(index / Columns);
+    return geometry::Box2D::Init(Left + column * step, ParametricShapeEditor::kGap + row * step, Side, Side);
+  }
+};
+
+// The side of `count` tiles that fill the length together with the gaps between and around them.
+// The clamp keeps a very narrow panel from getting negative sizes.
+double SideFor(double length, std::size_t count) {
+  const auto tiles = static_cast<double>(count);
+  return std::max(0.0, (length - ParametricShapeEditor::kGap * (tiles + 1.0)) / tiles);
+}
+
+// The usual grid, kColumns columns over the whole width, when it ends within the height. Otherwise
+// the grid of at least as many columns whose tiles are the largest that fit both ways, centred in
+// the width. When even those would be smaller than kMinFittedSide, the usual grid stays and runs
+// past the height.
+TileGrid FitTiles(std::size_t count, double width, double height) {
+  constexpr auto kFewest = static_cast<std::size_t>(ParametricShapeEditor::kColumns);
+  const TileGrid usual{kFewest, SideFor(width, kFewest), ParametricShapeEditor::kGap};
+  if (usual.BottomFor(count) <= height) return usual;
+
+  TileGrid best{kFewest, 0.0, ParametricShapeEditor::kGap};
+  for (std::size_t columns = kFewest; columns <= count; ++columns) {
+    TileGrid candidate{columns, 0.0, ParametricShapeEditor::kGap};
+    candidate.Side = std::min(SideFor(width, columns), SideFor(height, candidate.RowsFor(count)));
+    // Strictly larger, so that equal sides keep the fewer columns.
+    if (candidate.Side > best.Side) best = candidate;
+  }
+  if (best.Side < kMinFittedSide) return usual;
+
+  const auto columns = static_cast<double>(best.Columns);
+  const double used = columns * best.Side + (columns - 1.0) * ParametricShapeEditor::kGap;
+  best.Left = (width - used) / 2.0;
+  return best;
+}
+
+}  // namespace
+
 // Lets the user pick a shape kind from a grid of tiles and hands a shape of that kind to a
 // callback. Tiles are tied to kinds by index alone: tile i stands for Kinds()[i] in building,
 // tapping and drawing, so the order must stay the same throughout. A tap goes through SelectKind,
 // which records the pick and restyles the tiles, and the footer goes through Choose, which fetches
 // the shape. The panel around the editor supplies the header and close action, and passes theme
-// changes on.
+// changes on. The tiles stand in three columns; a panel too low for that gets the arrangement with
+// the largest tiles that still end above the footer.
 std::vector<std::string> ParametricShapeEditor::Kinds() {
   return {engine::codes::ShapeKinds::kAll.begin(), engine::codes::ShapeKinds::kAll.end()};
 }
@@ -125,17 +186,17 @@
 void ParametricShapeEditor::LayoutChildren() {
   if (!footer_) return;
   const geometry::Box2D bounds = Bounds();
-  // Three columns have four gaps: a width of 380 gives (380 - 20) / 3 = 120. Tile 4 is then in
-  // column 1, row 1, at 5 + 125 = 130 both ways. The clamp keeps a very narrow panel from getting
-  // negative sizes.
-  const double side = std::max(0.0, (bounds.Width() - kGap * (kColumns + 1)) / kColumns);
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const auto column = static_cast<double>(i % kColumns);
-    const auto row = static_cast<double>(i / kColumns);
-    tiles_[i]->SetFrame(geometry::Box2D::Init(kGap + column * (side + kGap), kGap + row * (side + kGap), side, side));
-  }
-  // Placed from the bottom edge, independently of how far down the rows of tiles reach.
-  footer_->SetFrame(geometry::Box2D::Init(kFooterMargin, bounds.Height() - kFooterHeight - kFooterMargin,
+  const double footerTop = bounds.Height() - kFooterHeight - kFooterMargin;
+  // The usual three columns have four gaps: a width of 380 gives (380 - 20) / 3 = 120. Tile 4 is
+  // then in column 1, row 1, at 5 + 125 = 130 both ways. Where those rows would reach the footer,
+  // the grid takes the columns and the side that fit above it.
+  const TileGrid grid = FitTiles(tiles_.size(), bounds.Width(), footerTop);
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    tiles_[i]->SetFrame(grid.FrameOf(i));
+  }
+  // Placed from the bottom edge. The tiles make room for it, except in a panel too low for tiles
+  // of a usable size.
+  footer_->SetFrame(geometry::Box2D::Init(kFooterMargin, footerTop,
                                           std::max(0.0, bounds.Width() - 2.0 * kFooterMargin), kFooterHeight));
 }
 
@@ -181,7 +242,8 @@
   if (!header_) return;
   const geometry::Box2D bounds = Bounds();
   // The header takes the top inset plus its content offset; the editor gets what remains, or zero
-  // height if nothing does.
+  // height if nothing does. A landscape window leaves it little height, and the editor fits its
+  // tiles to that.
   const double h = TitledScreen::TopInset() + TitledScreen::kContentOffset;
   header_->SetFrame(geometry::Box2D::Init(0.0, 0.0, bounds.Width(), h));
   editor_->SetFrame(geometry::Box2D::Init(0.0, h, bounds.Width(), std::max(0.0, bounds.Height() - h)));
